The native codec tests never look at the pixels a decoded picture hands out. Those are compared only through the DLL under Wine and by the fuzz target, so a wrong row offset or colour lookup can pass here. Extend the native tests so that, for every picture in the shared table, accepted rectangle copies, pixel colours and thumbnails at the picture's own size are checked against the samples it was written from. The large noise picture should be decoded and compared too. Also correct the comment claiming that a null rectangle is refused: it means the whole picture.

The comment at the top of the file says where pixels are compared today: through the DLL under Wine, and against GetPicture by the fuzz target. The native tests take on reading, header and limit checks, refused rectangles and thumbnail scaling. A mistake in CopyRect's row arithmetic therefore shows up only in the slower setups, although the native build compiles the same plain C++ code.

The data for a native check already exists. Each PictureCase carries `samples`, documented as rows from the top and as what the decoder must give back, next to the encoded `file`. I need no second decoder and no stored reference output: I can decode the file and hold the result against the samples.

One present comment is also wrong. It says a null rectangle is refused even with a stride and size that fit the whole picture. The header of the codec says the opposite: a null `rect` means the whole picture, and kInvalidArgument covers a missing buffer. The call passes nullptr for both, with stride 15 and size 105, so the missing buffer is what gets it refused. The assertion is right and stays; only its explanation changes.

Right after that assertion I make the same call with a real buffer. For the 5x7 picture at 3 bytes a pixel, the stride is 15 and the size needed is 15 * 6 + 15, again 105. It must succeed and return `p.samples`. The pair then shows that the buffer makes the difference, and it also shows that the refused copies before it have left the picture intact.

I want two small helpers instead of repeating the arithmetic in each test. `SamplesIn` cuts a rectangle out of the written samples, and `CopiedRows` obtains the same rectangle through CopyRect. Keeping them separate matters, because the expected bytes must not come from the function under test. `CopiedRows` also accepts a null rectangle and takes its dimensions from the picture in that case.

`CopiedRows` passes exactly the size the copy needs, which is the stride times one less than the height, plus one row. That is the accepting side of the boundary that the refusal cases probe with one byte fewer. Sixteen 0xee bytes follow the declared size, and they must survive, so a copy that overruns the last row fails even when the rows themselves are right.

A stride wider than the row leaves gaps between rows. CopyRect's contract says rows lie `stride` bytes apart, and it says nothing definite about the bytes in between. I therefore strip the gaps before comparing and state in the helper's comment that they are not checked. Requiring them to stay 0xee would pin down a detail the interface does not promise.

For each picture I choose five rectangles from its own dimensions: the whole picture, the last pixel, the lower right part, one full row and one full column. They are derived by halving, so a 1x1 picture still gives valid rectangles: `w / 2` is 0 and `w - w / 2` is 1. Each rectangle is copied with no gap and with a gap of 5 bytes, and the null rectangle is tried with gaps of 0 and 3.

The 5x7 picture shows what this catches. Its lower right part is the rectangle 2,3 of 3x4, so a row takes 9 bytes, a gap of 5 makes the stride 14, and the copy needs 14 * 3 + 9, or 51 bytes. Its last pixel starts at sample (6 * 5 + 4) * 3, which is 102 of 105. If CopyRect counted rows from the bottom, the last-pixel copy would return the top row's pixel; none of the present native assertions compares that value, while the new comparison fails as long as the two pixels differ.

Colours need their own check, because an 8-bit picture stores indices. CopyRect hands out those indices, while Bgr hands out blue, green and red. `ColoursOf` builds the expected bytes from the written samples: at 24 bits it takes them as they are and adds 255, and at 8 bits it looks each index up in Palette. That table is documented as 0xAARRGGBB with opaque alpha, so shifts of 0, 8, 16 and 24 give blue, green, red and 255.

The 8-bit check compares Bgr with Palette, so it proves that the two agree and that the right index is used; it does not prove which colours the table should hold. If the table is grey, as is probably the case, swapped channels would go unnoticed at that depth, though the 24-bit pictures would show such a swap in their own path. Hard-coding table contents here would assert something the codec's header does not state, so I leave that to the comparison with the plug-in.

Thumbnails can reuse the same expected bytes. A thumbnail is never enlarged, so a requested side equal to the picture's longer side, or one more than that, must keep the dimensions. Each box then covers one source pixel, and the rounded mean of one pixel is that pixel. The result has to be `ColoursOf` exactly, at both depths, and no rounding has to be worked out by hand.

The test with the 256x256 noise picture already proves that a file of many read blocks arrives whole. It stops at the encoded bytes, though. Decoding them and comparing with `noise` takes the check to the end for 196608 sample bytes. The decode has to come directly after that read, because the failing sources further down reuse `bytes` and probably overwrite it.

I considered adding more rows to the refusal table instead, but its loop expects a buffer that is entirely untouched, which is the reverse of what an accepted copy does. Separate tests keep that loop simple. Finally, the comment at the top of the file has to say that copied pixels and colours are now checked here as well, while still naming the Wine and fuzz comparisons, which remain useful because they compare with the plug-in itself.

@@ -1,7 +1,8 @@
 // The codec DLL's plain part on its own: reading a source, header and limit
-// checks, refused rectangles and thumbnail scaling. (Pixels, rectangles and
-// colours of every picture are compared with the plug-in's through the DLL
-// under Wine, and against GetPicture by the fuzz target.)
+// checks, copied and refused rectangles, colours and thumbnail scaling, with
+// the pixels held against the samples each picture was written from. (Pixels,
+// rectangles and colours of every picture are also compared with the plug-in's
+// through the DLL under Wine, and against GetPicture by the fuzz target.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
   Status status = wic::ReadPicture(source, wic::kMaxPixels, &bytes, &header);
   if (status == Status::kOk) status = picture->Decode(bytes.data(), bytes.size());
   return status;
+}
+
+// The rows of `rect`, which must lie inside the picture, cut out of the samples it was written
+// from: what CopyRect must hand out, without the gaps that a wider stride leaves.
+Bytes SamplesIn(const PictureCase& p, const wic::Rect& rect) {
+  const size_t pixelBytes = static_cast<size_t>(p.bits) / 8;
+  const size_t rowBytes = static_cast<size_t>(rect.width) * pixelBytes;
+  Bytes rows;
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t first = static_cast<size_t>(y) * p.width + static_cast<size_t>(rect.x);
+    const uint8_t* row = p.samples.data() + first * pixelBytes;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+// Copies `rect` (null: the whole picture) with `gap` bytes between its rows into a buffer of
+// exactly the size needed, and gives the rows back without the gaps. The copy must succeed and
+// leave the sixteen guard bytes after the buffer alone; the bytes in the gaps are not checked.
+Bytes CopiedRows(const wic::Picture& picture, const wic::Rect* rect, uint32_t gap) {
+  const uint32_t width = rect ? static_cast<uint32_t>(rect->width) : picture.width();
+  const uint32_t height = rect ? static_cast<uint32_t>(rect->height) : picture.height();
+  const uint32_t rowBytes = width * (picture.bitsPerPixel() / 8);
+  const uint32_t stride = rowBytes + gap;
+  const uint32_t needed = stride * (height - 1) + rowBytes;
+  Bytes buffer(needed + 16, 0xee);
+  EXPECT_EQ(picture.CopyRect(rect, stride, needed, buffer.data()), Status::kOk);
+  EXPECT_EQ(Bytes(buffer.begin() + needed, buffer.end()), Bytes(16, 0xee))
+      << "a copy wrote past its buffer";
+  Bytes rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = buffer.data() + size_t{y} * stride;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
 }
 
 // Picture 4 is 5 pixels wide and 7 high at 3 bytes a pixel, so a row takes 15 bytes. The cases go
@@ -87,8 +123,11 @@
         << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
     EXPECT_EQ(buffer, Bytes(needed + 16, 0xee)) << "a refused copy wrote";
   }
-  // A null rectangle is refused even with a stride and size that would fit the whole picture.
+  // A null rectangle stands for the whole picture, which this stride and size fit; the call is
+  // refused because there is no buffer.
   EXPECT_EQ(picture.CopyRect(nullptr, 15, 15 * 7, nullptr), Status::kInvalidArgument);
+  // With a buffer it succeeds, and the refusals above have left the picture as it was.
+  EXPECT_EQ(CopiedRows(picture, nullptr, 0), p.samples);
 }
 
 // Each damaged file is read 7 bytes at a time; when reading fails Decode is skipped and the read
@@ -106,6 +145,36 @@
                              Status::kBadImage};
     EXPECT_EQ(decoded, wanted[static_cast<int>(d.failure)]) << d.name;
     EXPECT_TRUE(picture.empty()) << d.name;
+  }
+}
+
+// The rectangles are worked out from each picture's size by halving, so that they lie inside even
+// a 1x1 picture. Each is copied with its rows close together and with a gap between them.
+TEST(WicPicture, CopiesTheSamplesOfEveryPicture) {
+  for (const PictureCase& p : PictureCases()) {
+    SCOPED_TRACE(p.name);
+    wic::Picture picture;
+    ASSERT_EQ(ReadAndDecode(p.file, 64, &picture), Status::kOk);
+    ASSERT_EQ(picture.width(), p.width);
+    ASSERT_EQ(picture.height(), p.height);
+    ASSERT_EQ(picture.bitsPerPixel(), static_cast<uint32_t>(p.bits));
+    const int32_t w = static_cast<int32_t>(p.width);
+    const int32_t h = static_cast<int32_t>(p.height);
+    const wic::Rect rects[] = {
+        {0, 0, w, h},                          // the whole picture
+        {w - 1, h - 1, 1, 1},                  // the last pixel
+        {w / 2, h / 2, w - w / 2, h - h / 2},  // the lower right part
+        {0, h / 2, w, 1},                      // one row
+        {w / 2, 0, 1, h},                      // one column
+    };
+    for (const wic::Rect& rect : rects) {
+      for (uint32_t gap : {0u, 5u}) {
+        EXPECT_EQ(CopiedRows(picture, &rect, gap), SamplesIn(p, rect))
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " gap " << gap;
+      }
+    }
+    EXPECT_EQ(CopiedRows(picture, nullptr, 0), p.samples);
+    EXPECT_EQ(CopiedRows(picture, nullptr, 3), p.samples);
   }
 }
 
@@ -136,6 +205,10 @@
   ChunkSource whole(large, 4096);
   ASSERT_EQ(wic::ReadPicture(whole, wic::kMaxPixels, &bytes, &header), Status::kOk);
   EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), large);
+  // What came in decodes to the samples it was written from.
+  wic::Picture picture;
+  ASSERT_EQ(picture.Decode(bytes.data(), bytes.size()), Status::kOk);
+  EXPECT_EQ(CopiedRows(picture, nullptr, 0), noise);
   // Failing before the first byte, within the first few reads and near the end must all come back
   // as kStreamRead; `bytes` and `header` carry over from the reads above.
   for (size_t failAt : {size_t{0}, size_t{5}, size_t{12}, p.file.size() - 1}) {
@@ -148,6 +221,45 @@
   // Damaged case 6 declares a width of 65535, and a limit of 0 lets its header through.
   EXPECT_EQ(wic::CheckHeader(huge.data(), huge.size(), 0, &header), Status::kOk);
   EXPECT_EQ(header.width, 65535u);
+}
+
+// Blue, green, red and 255 of every pixel from the top, worked out from the samples the picture was
+// written from: taken as they are at 24 bits, looked up in the picture's colour table at 8.
+Bytes ColoursOf(const PictureCase& p, const wic::Picture& picture) {
+  Bytes colours;
+  if (p.bits == 8) {
+    uint32_t table[256] = {};
+    picture.Palette(table);
+    // An entry is 0xAARRGGBB with an opaque alpha, so its lowest byte is blue and its highest 255.
+    for (uint8_t index : p.samples) {
+      for (int shift : {0, 8, 16, 24}) {
+        colours.push_back(static_cast<uint8_t>(table[index] >> shift));
+      }
+    }
+    return colours;
+  }
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    colours.push_back(p.samples[i]);
+    if (i % 3 == 2) colours.push_back(255);
+  }
+  return colours;
+}
+
+TEST(WicPicture, ColoursComeFromTheSamplesOrTheColourTable) {
+  for (const PictureCase& p : PictureCases()) {
+    SCOPED_TRACE(p.name);
+    wic::Picture picture;
+    ASSERT_EQ(ReadAndDecode(p.file, 64, &picture), Status::kOk);
+    Bytes found;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const uint8_t* bgr = picture.Bgr(x, y);
+        found.insert(found.end(), bgr, bgr + 3);
+        found.push_back(255);
+      }
+    }
+    EXPECT_EQ(found, ColoursOf(p, picture));
+  }
 }
 
 // `cx` bounds the longer side; by these cases the shorter side is rounded to nearest and kept at
@@ -172,6 +284,25 @@
   uint32_t w = 0;
   uint32_t h = 0;
   EXPECT_FALSE(wic::ThumbnailSize(5, 5, 0, &w, &h));
+}
+
+// A picture within the requested side is not enlarged, so each box covers one pixel and the
+// thumbnail holds the picture's own colours, at 8 bits as at 24.
+TEST(WicThumbnail, AtThePicturesOwnSizeKeepsEveryColour) {
+  for (const PictureCase& p : PictureCases()) {
+    SCOPED_TRACE(p.name);
+    wic::Picture picture;
+    ASSERT_EQ(ReadAndDecode(p.file, 64, &picture), Status::kOk);
+    const uint32_t longer = std::max(p.width, p.height);
+    for (uint32_t cx : {longer, longer + 1}) {
+      wic::Thumbnail same;
+      ASSERT_EQ(wic::MakeThumbnail(picture, cx, &same), Status::kOk);
+      ASSERT_EQ(same.width, p.width);
+      ASSERT_EQ(same.height, p.height);
+      const Bytes pixels(same.pixels.data(), same.pixels.data() + same.pixels.size());
+      EXPECT_EQ(pixels, ColoursOf(p, picture)) << "cx " << cx;
+    }
+  }
 }
 
 // Samples are three bytes a pixel with rows from the top; the thumbnail's pixels are four bytes
